A `visual_report` works out a content revision for each captured project file before it knows whether those revisions matter. For an active review, which is answered "preparing" anyway, the work is wasted. It is equally wasted for a review without an `after` side, and when a captured file has been added, removed or renamed, because the set of paths alone then shows that the project has changed. On a large project this makes a report needlessly slow. Reports should skip the work in these cases. Answers and errors, including failures to read the project or the captured inputs, must stay as they are.

The cost sits in `current_inputs`. It looks up the project, takes a snapshot that holds each file's whole content, and at once turns that snapshot into a `RevisionMap`. Each revision comes from a file's content, so this last step probably hashes every byte of every captured file. Both callers, `stale` and `inspect`, want the map for one purpose only, which is to compare it with the captured inputs.

In `inspect` the map is built before the code checks whether the record has an `after` side. Without one, the map is thrown away. With one, the comparison runs even for an active review, although `service` then answers "preparing" without using the result. A page probably asks for the report repeatedly while a review is being prepared, so this is a likely place to pay the cost many times, and probably under the registry lock.

The obvious shortcut is to return from `inspect` as soon as the header says the review is active, or that there is no `after`. That would change results. The comment there says that the snapshot is taken whatever the record says, because its errors answer. An unreadable project therefore fails the report today even when nothing is compared, and an unreadable manifest fails it for an active review. So I keep both reads, in their present order, and make only the revisions conditional.

To do that I split the helper. `current_files` returns the snapshot as it is, and `differs` takes that snapshot and the captured map. `differs` first walks both in step. The two maps are ordered by path with the same comparator, so one pass is enough. A file that `captured_input` rejects is skipped, because `revision_map` leaves it out too. The first path without its counterpart, or a captured path left over at the end, answers true. Only when the paths agree does it call `revision_map` and compare contents, exactly as today.

Suppose the captured inputs are `main.tex` and `refs.bib`, and the project now also holds `notes.tex`. The present lines compute three revisions and then find the maps unequal. The new lines match `main.tex`, meet `notes.tex` where `refs.bib` is expected, and answer true with no revision computed. If the project instead holds `.env` and an unchanged `main.tex`, and only `main.tex` was captured, `.env` is skipped, the paths agree, and the full comparison finds them equal. A project whose paths are unchanged still pays for the whole comparison, and that is necessary, since an edit inside a file shows only in its content.

I considered stopping at the first file whose content differs. `revision_map` takes a whole snapshot, so that would mean feeding it snapshots of one file each, which is awkward and saves nothing when the project is unchanged. I also considered the parallel walk that the snapshot header offers, but it may keep a different file when two names read as the same path, so it could alter an answer.

For an active review `stale` now stays false even if the files have changed. That is safe because `service` tests `active` first, but the comments on `Inspected` and in `service` have to say so. Another consequence is that file contents stay in memory while the manifest is read, where today they are released once the map exists. The peak is still set by the snapshot itself, so I accept that. In `stale` the manifest is still read before the project, so if both fail, the same error answers as now.

Tests should pin down the results rather than the speed. An added, a removed and a renamed file each give "stale", as does an edit that keeps the path, while adding only a `.env` file does not. An active review with changed files answers "preparing". An active review whose manifest cannot be read still fails with that error, and so does a report on an unreadable project when the record has no `after`.

@@ -42,21 +42,36 @@
   return std::move(manifest.inputs);
 }
 
-Result<RevisionMap> current_inputs(const Backend& backend, std::string_view project_id) {
+// The project's files as they are now, without their revisions: those cost a pass over every
+// content, and not every caller comes to need them.
+Result<projects::Snapshot> current_files(const Backend& backend, std::string_view project_id) {
   LUMORA_ASSIGN_OR_RETURN(projects::Project project, projects::get(backend, project_id));
-  LUMORA_ASSIGN_OR_RETURN(projects::Snapshot files, projects::snapshot(project.root));
-  return revision_map(files);
+  return projects::snapshot(project.root);
+}
+
+// Whether `files`, less the secrets that are never captured, are no longer the `captured` inputs.
+// The paths are compared first: a file added, removed or renamed answers without any revision.
+bool differs(const projects::Snapshot& files, const RevisionMap& captured) {
+  // Both maps are in ascending byte order of the paths, so one pass over them is enough.
+  auto expected = captured.begin();
+  for (const auto& [path, bytes] : files) {
+    if (!captured_input(path)) continue;
+    if (expected == captured.end() || expected->first != path) return true;
+    ++expected;
+  }
+  if (expected != captured.end()) return true;
+  return revision_map(files) != captured;
 }
 
 // Whether the project's files are no longer the captured `after` inputs.
 Result<bool> stale(const Backend& backend, std::string_view project_id, std::string_view after) {
   LUMORA_ASSIGN_OR_RETURN(RevisionMap captured, captured_after(backend, project_id, after));
-  LUMORA_ASSIGN_OR_RETURN(RevisionMap current, current_inputs(backend, project_id));
-  return current != captured;
+  LUMORA_ASSIGN_OR_RETURN(projects::Snapshot files, current_files(backend, project_id));
+  return differs(files, captured);
 }
 
 // When `pending` is false the other fields keep their defaults. `stale` is worked out only for a
-// report.
+// report on a review that is not active; otherwise it stays false, whatever the files hold.
 struct Inspected {
   bool pending = false;
   ReviewHeader header;
@@ -74,11 +89,12 @@
   out.pending = true;
   LUMORA_ASSIGN_OR_RETURN(out.header, load_header(path));
   if (!report) return out;
-  // The snapshot is taken whatever the record says: its errors answer.
-  LUMORA_ASSIGN_OR_RETURN(RevisionMap current, current_inputs(backend, project_id));
+  // The snapshot is taken whatever the record says: its errors answer. So do those of the manifest,
+  // even for an active review, which needs no comparison since it is answered before staleness.
+  LUMORA_ASSIGN_OR_RETURN(projects::Snapshot files, current_files(backend, project_id));
   if (out.header.visual && out.header.visual->after) {
     LUMORA_ASSIGN_OR_RETURN(RevisionMap captured, captured_after(backend, project_id, *out.header.visual->after));
-    out.stale = current != captured;
+    if (!out.header.active) out.stale = differs(files, captured);
   }
   return out;
 }
@@ -175,7 +191,8 @@
     return fail(std::string(kNoBaseline));
   }
   // Checked before staleness, so a report on an active review says "preparing" even if the
-  // project's files have changed.
+  // project's files have changed. inspect relies on this order: it leaves `stale` false for an
+  // active review without comparing the files.
   if (inspected.header.active) {
     if (is_report) return state_answer("preparing");
     return fail(std::string(kStillActive));
